The PVRTC benchmark in gr_pvrtc.cpp feeds its decoders blocks that are not what they should be. The comments promise PVRTC modulation "anywhere", yet the first texel of every block gets the same two modulation bits, and its neighbour cycles through a short pattern. The ETC1 input is raw random bytes, so some differential blocks have a second colour out of range, which ETC1 does not define. The timings and ratios should rest on well-varied PVRTC modulation and on valid ETC1 blocks, still identical from run to run. Counter values may shift; their names and meaning stay.

The benchmark compares decoding costs, so its synthetic blocks have to be plausible input for each format. Two weaknesses in how they are generated undermine that. Both come from using random numbers directly, without regard to which bits are good or which byte patterns the format allows.

The first is in the PVRTC data. nextRandom is a linear congruential generator that returns its whole 32-bit state, and the low k bits of such a state repeat every 2^k draws. Its multiplier and increment both leave remainder 1 when divided by 4, so the low two bits simply count up by one per draw. Each pass of the block loop makes exactly four draws: one for a, one for b, one for words[0] and one for the punch-through flag. The count is therefore back where it was at the next block.

As an example, if the state ends in binary 11 before a block, it ends in 10 when words[0] is drawn, and it does so again for the next block and all later ones. Those two bits are the modulation of one texel, so that texel is stuck at 2. By the same argument the low four bits repeat every sixteen draws, which is every four blocks, so the neighbouring texel only runs through a cycle of four. The other fields do not suffer, because a, b and the flag take their random parts from the top bits with shifts of 28 or 29.

I build the modulation word from the high halves of two draws instead. The lowest state bit used is then bit 16, whose pattern takes 2^17 draws to repeat. A block now takes five draws, and since five is odd, that pattern also needs 2^17 blocks to come round, which is more than the 65536 blocks of a 1024 x 1024 surface. I could shift the generator's output inside nextRandom, but its other uses shift from the top of a full 32-bit value and would break. A separate helper for callers that need a whole word is the smaller step.

The second weakness is in etc1Blocks, which fills every byte independently. Bit 1 of byte 3 selects differential mode, where each of the first three bytes holds a five-bit level and a signed three-bit step to the other half's level. The sum must stay in 0..31. Of the 256 byte values, 16 break this, so roughly 18 percent of differential blocks, and about one block in eleven overall, are not valid ETC1. ETC2 assigns other meanings to such blocks, and an ETC1 decoder may do anything with them, so timing them says little about real textures.

Take a differential block with red byte 0xFB: the level is 31 and the step is 3, which gives 34. Today that byte goes straight into the data. With the check it is rejected and drawn again until the sum fits. A byte of 0xFF has level 31 and step -1, gives 30, and stays as drawn. At the other end, 0x04 means level 0 and step -4, so it is redrawn as well. Individual blocks have no such constraint and keep their bytes.

Redrawing beats the obvious shortcuts. Clearing the mode bit would remove differential blocks altogether, and clamping the level would pile colours up at the ends of the range. Redrawing keeps the mode split at about half and leaves the valid byte values equally likely. The loop always ends, because the generator passes through all its states and valid bytes are by far the majority. The extra draws happen while the data is built, and the seed stays fixed, so each run still gets the same blocks.

Counter values from before this change are not strictly comparable with those after it, since both inputs differ; I expect the shift to be small, but that has to be measured. I also state in the header comment that the inputs are valid and repeatable. A check worth making by hand is that no differential block in the ETC1 data has a level plus step outside 0..31, and that the low two bits of the PVRTC modulation words take all four values.

@@ -5,6 +5,7 @@
 // uploaded ("etc1_cpu_ms"). Each iteration times every path once, in turns; the counters are
 // medians in ms, and the ratios medians of each iteration's PVRTC path (decode and upload) over
 // the two ETC1 paths ("ratio", "cpu_ratio"; "decode_ratio" the decode alone over "etc1_ms").
+// Both inputs are random but valid blocks drawn from fixed seeds, the same ones in every run.
 #include "Median.h"
 #include <support/HeadlessGL.h>
 #include <gr/PvrtcDecoder.h>
@@ -29,6 +30,15 @@
 	return state;
 }
 
+// A word whose 32 bits are all fit to use: the low k bits of nextRandom repeat every 2^k draws,
+// so each half comes from the high half of a draw of its own.
+uint32_t randomWord(uint32_t& state)
+{
+	const uint32_t high = nextRandom(state) >> 16;
+	const uint32_t low = nextRandom(state) >> 16;
+	return high << 16 | low;
+}
+
 // Blocks like artwork's: colours drifting across the texture, modulation anywhere, one block in
 // eight punch-through. Stored order does not matter to the cost.
 std::vector<uint8_t> pvrtcBlocks()
@@ -40,7 +50,7 @@
 		const uint32_t shade = (uint32_t)(i * 31 / BLOCKS);
 		const uint32_t a = 0x8000u | shade << 10 | (31 - shade) << 5 | (nextRandom(random) >> 28) << 1;
 		const uint32_t b = (nextRandom(random) >> 29) << 12 | (shade / 2) << 8 | 0xF0u;
-		const uint32_t words[2] = {nextRandom(random), b << 16 | a | ((nextRandom(random) >> 29) == 0 ? 1u : 0u)};
+		const uint32_t words[2] = {randomWord(random), b << 16 | a | ((nextRandom(random) >> 29) == 0 ? 1u : 0u)};
 		for (int w = 0; w < 2; ++w)
 			for (int k = 0; k < 4; ++k)
 				bytes[(size_t)i * BLOCK_BYTES + 4 * w + k] = (uint8_t)(words[w] >> (8 * k));
@@ -48,12 +58,32 @@
 	return bytes;
 }
 
+// Whether a colour byte of a differential ETC1 block is valid: its high five bits are one half's
+// level, its low three a signed step to the other half's level, which must stay in 0..31 too.
+bool validDifferential(uint8_t colour)
+{
+	const int level = colour >> 3;
+	const int step = (colour & 7) - ((colour & 4) != 0 ? 8 : 0);
+	return level + step >= 0 && level + step <= 31;
+}
+
+// Blocks with anything in them that ETC1 allows, about half of them differential. A differential
+// block whose second colour leaves the range is not ETC1, so such a colour byte is drawn anew.
 std::vector<uint8_t> etc1Blocks()
 {
 	std::vector<uint8_t> bytes((size_t)BLOCKS * BLOCK_BYTES);
 	uint32_t random = 11;
-	for (uint8_t& byte : bytes)
-		byte = (uint8_t)(nextRandom(random) >> 24);
+	for (int i = 0; i < BLOCKS; ++i)
+	{
+		uint8_t* const block = bytes.data() + (size_t)i * BLOCK_BYTES;
+		for (int k = 0; k < BLOCK_BYTES; ++k)
+			block[k] = (uint8_t)(nextRandom(random) >> 24);
+		// Bit 1 of byte 3 marks a differential block; bytes 0 to 2 are its red, green and blue.
+		if ((block[3] & 2) != 0)
+			for (int k = 0; k < 3; ++k)
+				while (!validDifferential(block[k]))
+					block[k] = (uint8_t)(nextRandom(random) >> 24);
+	}
 	return bytes;
 }
 
